A game server sends heartbeats to its masters every two minutes, whatever happens in between. When the mission type, the player limit, the password or the set of players changes just after one, the masters are not prompted to ask again until the next.

Please add a preference, `Pref::Server::HeartbeatOnChange`, off by default. With it on, a change in what masters are told should bring a heartbeat within about ten seconds while the server answers queries. The two-minute heartbeats should keep their schedule, and early ones should not look up the masters' host names again. With it off, heartbeats stay as today.

A heartbeat today is a bare header of type `GameHeartbeat` sent to each master. `HeartbeatEvent::process` sends the round and then posts a new event `HeartbeatInterval` later, which is 120000 ms. Nothing in that cycle looks at the state of the server. The heartbeat carries no description either: a master learns the details by sending an information request, which `handleMasterInfoRequest` answers with a `MasterInfoResponse`.

So what a master knows can be out of date for most of two minutes. Suppose a heartbeat goes out at second 0, the master asks at once, and the server changes `Server::MissionType` at second 15. Under the present lines nothing leaves the server until second 120. Unless the master asks on its own account, it keeps the old mission type for 105 seconds, and clients that filter their list request by mission type are matched against the wrong value.

The simplest remedy is a shorter `HeartbeatInterval`, but I do not want that. It would make every server send more traffic whether or not anything had changed. It would also repeat the work that comes with each round: the present code clears `gMastersRead` so that the preferences are read and the names resolved again. `serverQueryTransport.h` says that host names are looked up by a blocking call, so doing this every ten seconds could stall the simulation regularly.

Another way is to let scripts ask for a heartbeat whenever they change something. That spreads the duty over every script that touches a relevant variable, and some changes would be missed. The server can already compute exactly what it would tell a master, so comparing that description with the one that held at the last heartbeat catches every source of change in one place.

For this the description has to be available outside the request handler. At present its fields, including the parsing of `Server::GuidList` into one `U32` per player, are filled in within `handleMasterInfoRequest`. I move that code unchanged into `describeForMasters`, and the handler calls it. The answer to a master keeps the same fields in the same order with the same clamping, and the comparison cannot drift away from what is really sent, because both use the same function.

The comparison, `sameDescription`, covers every member of `MasterInfoResponse`. I include `version` and `cpuSpeed` although they probably never change while the program runs, since leaving them out would only need an explanation. The player list counts as well. Its length is the player count, and its values are the GUIDs, so a join, a departure or one known player replacing another is a change. Two players without GUIDs swapping places is not one, and should not be, because the master would receive identical data.

`sendHeartbeats` stores the current description in `gAnnounced` and then sends the round as before, with the same console line per master. I store it on every round, even with the preference off. Reading a few variables once per two minutes costs little, and the first check after the preference is switched on then always has a valid description to compare with.

The timing needs some care, because the two-minute heartbeats must not move. I give `HeartbeatEvent` a second value, `mUntilRegular`, which is the time from this event to the next regular heartbeat, with 0 meaning that this event is the regular one. A regular event sends and starts again from 120000. Any other event is only a check. The next event is posted `ChangeCheckInterval`, 10000 ms, ahead when the preference is on and more than that remains, and otherwise after all the remaining time.

With the preference on, the earlier example goes as follows. The regular event at second 0 posts a check for second 10 with 110000 ms left after it. That check finds no difference. The check at second 20 sees the new mission type, sends a heartbeat and stores the new description. The checks from second 30 to second 110 find nothing more, and the last of them posts an event with 0 left, so the regular heartbeat still comes at second 120. The change waits 5 seconds instead of 105.

With the preference off, the regular event computes a wait of 120000 and posts an event with 0 left, which is the present behaviour. Switching it on during the two minutes takes effect at the next regular heartbeat, because only then does an event run that reads it. If it is switched off between checks, the next check sends nothing and posts a single event for the rest of the interval, so the regular heartbeat is neither lost nor shifted.

An early round does not clear `gMastersRead`, so it uses the addresses the last regular heartbeat resolved. A master added to the preferences is therefore picked up by a regular heartbeat, as it is now. The comment on `gMasters` speaks of the last heartbeat, which would no longer be precise, so I reword it. The ten-second step also caps the extra traffic: a server where players come and go constantly sends at most one round per check. Each round probably prompts an information request from every master, and one per ten seconds is modest.

An early heartbeat makes sense only if the request that follows gets an answer. The network interface passes its "allows connections" state to `setAnswersAllowed`, and while that is false the request is probably dropped. I therefore send early only when `gAnswersAllowed` is true. In that case `gAnnounced` is left alone, so a difference that still holds when answers are allowed again is found by the next check. Regular heartbeats do not depend on this, just as they do not today.

One case stays imperfect. If a value changes and changes back between two checks, and a master happens to ask in the middle, no check sees a difference, and that master keeps the short-lived value until the next heartbeat. Tracking what each master was last told would close this, but it needs state per master for a rare event that the regular heartbeat repairs anyway. I accept it.

Stopping and restarting still work through `mSequence`, which each follow-up event inherits, so a stale check returns before it sends or posts anything. `startHeartbeat` passes 0 to get an immediate regular round, and `resetServerForTests` clears `gAnnounced` along with the other remembered state. A test should count datagrams through the send hook while simulated time advances: one round per 120000 ms with the preference off despite a change, one extra round at the next check with it on, none when nothing changed, none while answers are disallowed, and an unmoved regular heartbeat in each case. It should also check that the answer to a master's request is the same as before.

@@ -1,5 +1,6 @@
 // The server's side of server queries: answers to pings and information requests, the description sent to
-// master servers, and the heartbeat.
+// master servers, and the heartbeat. With "Pref::Server::HeartbeatOnChange" set, a change of that description
+// brings a heartbeat of its own between the regular ones.
 #include "console/console.h"
 #include "console/simBase.h"
 #include "console/simEvents.h"
@@ -25,11 +26,15 @@
 /// second in all) instead of one per datagram.
 RateLimiter gStrangerNotices(1, 2, 5, 10);
 bool gToldStatusTextCut = false;
-std::vector<MasterServer> gMasters; ///< as read by the last heartbeat
+std::vector<MasterServer> gMasters; ///< as read by the last regular heartbeat (early ones use it as it is)
 bool gMastersRead = false;
 U32 gHeartbeatSequence = 0;
+MasterInfoResponse gAnnounced; ///< the server's description when the last heartbeat went out
 
 constexpr U32 HeartbeatInterval = 120000;
+/// How often the description is compared with gAnnounced while "Pref::Server::HeartbeatOnChange" is set; also
+/// the shortest time between two heartbeats then.
+constexpr U32 ChangeCheckInterval = 10000;
 
 const std::vector<MasterServer>& masters()
 {
@@ -69,27 +74,84 @@
   return Processor::gInfo.mhz;
 }
 
+/// What a master that asks is told of this server, as the script variables stand now.
+MasterInfoResponse describeForMasters()
+{
+  MasterInfoResponse response;
+  response.gameType = Con::getVariable("Server::GameType");
+  response.missionType = Con::getVariable("Server::MissionType");
+  response.maxPlayers = clampU8(Con::getIntVariable("Pref::Server::MaxPlayers"));
+  response.regionMask = U32(Con::getIntVariable("Pref::Server::RegionMask"));
+  response.version = VORANT_VERSION_NUMBER;
+  response.status = statusByte();
+  response.botCount = clampU8(Con::getIntVariable("Server::BotCount"));
+  response.cpuSpeed = cpuSpeed();
+  // One U32 per player, in order from the tab-separated GUID list, 0 for players beyond it.
+  const U32 players = clampU8(Con::getIntVariable("Server::PlayerCount"));
+  const std::string guids = Con::getVariable("Server::GuidList");
+  size_t at = 0;
+  for (U32 i = 0; i < players; ++i) {
+    U32 guid = 0;
+    if (at <= guids.size() && !guids.empty()) {
+      const size_t end = guids.find('\t', at);
+      const std::string field = guids.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      guid = U32(std::strtoul(field.c_str(), nullptr, 10));
+      at = end == std::string::npos ? guids.size() + 1 : end + 1;
+    }
+    response.playerGuids.push_back(guid);
+  }
+  return response;
+}
+
+bool sameDescription(const MasterInfoResponse& a, const MasterInfoResponse& b)
+{
+  return a.gameType == b.gameType && a.missionType == b.missionType && a.maxPlayers == b.maxPlayers &&
+         a.regionMask == b.regionMask && a.version == b.version && a.status == b.status &&
+         a.botCount == b.botCount && a.cpuSpeed == b.cpuSpeed && a.playerGuids == b.playerGuids;
+}
+
+/// One heartbeat to every master; the description of this moment becomes the announced one.
+void sendHeartbeats()
+{
+  gAnnounced = describeForMasters();
+  for (const MasterServer& master : masters()) {
+    Con::printf("Sending heartbeat to master server [%s]", master.text.c_str());
+    Datagram datagram;
+    writeHeader(*datagram.stream, Header{GameHeartbeat, 0, 0});
+    sendDatagram(master.address, datagram);
+  }
+}
+
 class HeartbeatEvent : public SimEvent
 {
 public:
-  explicit HeartbeatEvent(U32 sequence) : mSequence(sequence) {}
+  /// `untilRegular` is the time from this event to the next regular heartbeat: 0 when this event is to send it,
+  /// else the event only checks for a changed description.
+  HeartbeatEvent(U32 sequence, U32 untilRegular) : mSequence(sequence), mUntilRegular(untilRegular) {}
   void process(SimObject*) override
   {
     if (mSequence != gHeartbeatSequence)
       return;
-    gMastersRead = false; // the preferences may have changed: read and resolve them once per heartbeat
-    for (const MasterServer& master : masters()) {
-      Con::printf("Sending heartbeat to master server [%s]", master.text.c_str());
-      Datagram datagram;
-      writeHeader(*datagram.stream, Header{GameHeartbeat, 0, 0});
-      sendDatagram(master.address, datagram);
+    const bool onChange = Con::getBoolVariable("Pref::Server::HeartbeatOnChange");
+    U32 untilRegular = mUntilRegular;
+    if (untilRegular == 0) {
+      gMastersRead = false; // the preferences may have changed: read and resolve them once per regular heartbeat
+      sendHeartbeats();
+      untilRegular = HeartbeatInterval;
+    } else if (onChange && gAnswersAllowed && !sameDescription(describeForMasters(), gAnnounced)) {
+      // Early, to the addresses already resolved. While no answers are allowed the change waits: the masters
+      // could not learn it by asking.
+      sendHeartbeats();
     }
+    // Without the preference the next event is the regular heartbeat itself.
+    const U32 wait = onChange && untilRegular > ChangeCheckInterval ? ChangeCheckInterval : untilRegular;
     if (SimGroup* root = Sim::getRootGroup())
-      Sim::postEvent(root, new HeartbeatEvent(mSequence), Sim::getCurrentTime() + HeartbeatInterval);
+      Sim::postEvent(root, new HeartbeatEvent(mSequence, untilRegular - wait), Sim::getCurrentTime() + wait);
   }
 
 private:
   U32 mSequence;
+  U32 mUntilRegular;
 };
 
 } // namespace
@@ -104,6 +166,7 @@
   gLimiter.reset();
   gStrangerNotices.reset();
   gToldStatusTextCut = false;
+  gAnnounced = MasterInfoResponse();
   gMasters.clear();
   gMastersRead = false;
 }
@@ -180,29 +243,7 @@
     return;
   Con::printf("Received info request from a master server [%s].", addressText(address).c_str());
 
-  MasterInfoResponse response;
-  response.gameType = Con::getVariable("Server::GameType");
-  response.missionType = Con::getVariable("Server::MissionType");
-  response.maxPlayers = clampU8(Con::getIntVariable("Pref::Server::MaxPlayers"));
-  response.regionMask = U32(Con::getIntVariable("Pref::Server::RegionMask"));
-  response.version = VORANT_VERSION_NUMBER;
-  response.status = statusByte();
-  response.botCount = clampU8(Con::getIntVariable("Server::BotCount"));
-  response.cpuSpeed = cpuSpeed();
-  // One U32 per player, in order from the tab-separated GUID list, 0 for players beyond it.
-  const U32 players = clampU8(Con::getIntVariable("Server::PlayerCount"));
-  const std::string guids = Con::getVariable("Server::GuidList");
-  size_t at = 0;
-  for (U32 i = 0; i < players; ++i) {
-    U32 guid = 0;
-    if (at <= guids.size() && !guids.empty()) {
-      const size_t end = guids.find('\t', at);
-      const std::string field = guids.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      guid = U32(std::strtoul(field.c_str(), nullptr, 10));
-      at = end == std::string::npos ? guids.size() + 1 : end + 1;
-    }
-    response.playerGuids.push_back(guid);
-  }
+  const MasterInfoResponse response = describeForMasters();
   Datagram datagram;
   writeHeader(*datagram.stream, Header{GameMasterInfoResponse, header.flags, header.key});
   writeMasterInfoResponse(*datagram.stream, response);
@@ -212,7 +253,7 @@
 void startHeartbeat()
 {
   ++gHeartbeatSequence;
-  HeartbeatEvent(gHeartbeatSequence).process(nullptr);
+  HeartbeatEvent(gHeartbeatSequence, 0).process(nullptr); // a regular heartbeat at once
 }
 
 void stopHeartbeat()
